When a symmetry or successor check on the KPKP table fails, it is hard to tell which position is wrong. The colour-flip and mirror comparisons print two values and no placement, although they run inside loops over both kings and the pawn. The successor test prints bare square indexes, which have to be turned into squares by hand. These failures should name the position in a form that can be pasted straight into a chess tool or the engine, with both positions shown where two are compared. That text should have a test of its own. What the checks accept must not change.

The symmetry test compares table entries from inside nested loops over wk, bk and pawn, and neither ASSERT_EQ there streams anything. When one fails, googletest prints the two values and the source expressions, such as entry(bk ^ 56, wk ^ 56, (pawn + 8) ^ 56, BLACK). The loop variables are not in that output, so I would learn that some pair of entries disagrees without learning which pair. I would have to add a print or attach a debugger before I could look at the position.

The successor test does better, but not by much. Its two assertions stream wk, bk, pawn and the side as plain integers. With the White king on c3, the Black king on e5, the pawn on b4 and Black to move, the message of the second assertion ends in "18 36 25 side 1". All the information is there, but I have to divide by eight three times, remember that the Black pawn is on pawn + 8, and set up the board by hand.

A FEN is the natural form for this text. It carries the four men and the side to move in one string, and both chess tools and the engine read it. For the example above the message becomes "8/8/8/1p2k3/1P6/2K5/8/8 b - - 0 1". The fixed tail states that there are no castling rights and no en-passant square, which matches placeHeadOn, since that function passes 0 and NO_SQUARE to initFromSquares.

I build the string in a local helper, headOnFen, which takes the same four arguments as entry and placeHeadOn. The alternative is to read the men back from the shared board. That does not suit the symmetry test, which works on the table alone and never sets up a board. It would also tie the message to whatever position the board holds at that moment. Working from the arguments keeps the text correct in both tests.

The helper walks the ranks from 8 down to 1 and the files from a to h. It counts empty squares and writes the count before a man or at the end of a rank. The details that can go wrong are a zero written before a man on the a-file, a count missing at the end of a rank, and a slash after the last rank. The two guards on empty and the one on rank deal with these. The Black pawn comes from pawn + 8, as it does in placeHeadOn.

For the symmetry assertions I stream both positions, because either of the two entries may be the wrong one. With the White king on f3, the Black king on d5, the pawn on g4 and White to move, the colour-flipped partner has its White king on d4, its Black king on f6 and its White pawn on g4. The message then reads "8/8/8/3k2p1/6P1/5K2/8/8 w - - 0 1 against 8/8/5k2/6p1/3K2P1/8/8/8 b - - 0 1". Today the same failure gives two numbers and no squares.

Cost matters here, because these loops run over every placement. I stream the FEN into the assertion and do not use SCOPED_TRACE. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so a passing run builds no strings in these loops. SCOPED_TRACE would build its message on every iteration.

Some of the positions named this way are illegal. One successor assertion deals precisely with placements that placeHeadOn refuses, and the symmetry loop does not skip a side not to move that stands in check. The helper still describes such a position correctly, although the engine's own FEN reader probably rejects it. That is acceptable, because the text is there for a person to look at, and for an entry that should be KPKP_ILLEGAL the refusal is itself informative.

A failure message that is wrong is worse than none, and a passing suite would never exercise the helper, so it needs its own test. I compare two strings exactly. The first has kings on a1 and a8 with the pawn on d4, and it covers men on the a-file and on the first and last ranks. The second is the f3, d5 and g4 position, which puts two men on one rank with a gap between them. I then pass the FEN of the second position to boardAt for each side to move, and check the four squares, the count of four men and sideToMove. This shows that the engine reads the text as the intended position.

The compared values, the loops and the counts in the existing tests stay as they are, so what passes or fails does not change. The raw indexes disappear from the successor messages, but nothing is lost, because the FEN determines all four numbers. The only other need is the standard string header, which I include directly because the helper returns a std::string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -23,6 +24,33 @@
 
 int entry(int whiteKing, int blackKing, int pawn, int side) {
     return readKpkpEntry(tables().kpkpTable, whiteKing, blackKing, pawn, side);
+}
+
+// The head-on position as a FEN, for the messages of failing checks; an
+// illegal position is written down like any other.
+std::string headOnFen(int whiteKing, int blackKing, int pawn, int side) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int square = 8 * rank + file;
+            const char man = square == whiteKing   ? 'K'
+                             : square == blackKing ? 'k'
+                             : square == pawn      ? 'P'
+                             : square == pawn + 8  ? 'p'
+                                                   : ' ';
+            if (man == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            fen += man;
+            empty = 0;
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    return fen + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
 // Places the two kings and the head-on pawns; false when the position is
@@ -38,6 +66,22 @@
     board.gamePly = 0;
     board.initFromSquares(0, NO_SQUARE, 0);
     return board.isValidPosition();
+}
+
+TEST(KpkpFailureText, FenNamesThePosition) {
+    EXPECT_EQ(headOnFen(sq("a1"), sq("a8"), sq("d4"), WHITE), "k7/8/8/3p4/3P4/8/8/K7 w - - 0 1");
+    EXPECT_EQ(headOnFen(sq("f3"), sq("d5"), sq("g4"), BLACK),
+              "8/8/8/3k2p1/6P1/5K2/8/8 b - - 0 1");
+    // The engine reads the text as the same position.
+    for (int side = WHITE; side <= BLACK; ++side) {
+        const Board &board = boardAt(headOnFen(sq("f3"), sq("d5"), sq("g4"), side));
+        EXPECT_EQ(board.squares[sq("f3")], W_KING);
+        EXPECT_EQ(board.squares[sq("d5")], B_KING);
+        EXPECT_EQ(board.squares[sq("g4")], W_PAWN);
+        EXPECT_EQ(board.squares[sq("g5")], B_PAWN);
+        EXPECT_EQ(board.pieceCounts[MEN_COUNT], 4);
+        EXPECT_EQ(board.sideToMove, side);
+    }
 }
 
 TEST(KpkpData, FiguresOfTheCommittedWords) {
@@ -75,8 +119,12 @@
                     continue;
                 const int white = entry(wk, bk, pawn, WHITE);
                 // Black to move in the colour-flipped position.
-                ASSERT_EQ(white, entry(bk ^ 56, wk ^ 56, (pawn + 8) ^ 56, BLACK));
-                ASSERT_EQ(white, entry(wk ^ 7, bk ^ 7, pawn ^ 7, WHITE));
+                ASSERT_EQ(white, entry(bk ^ 56, wk ^ 56, (pawn + 8) ^ 56, BLACK))
+                    << headOnFen(wk, bk, pawn, WHITE) << " against "
+                    << headOnFen(bk ^ 56, wk ^ 56, (pawn + 8) ^ 56, BLACK);
+                ASSERT_EQ(white, entry(wk ^ 7, bk ^ 7, pawn ^ 7, WHITE))
+                    << headOnFen(wk, bk, pawn, WHITE) << " against "
+                    << headOnFen(wk ^ 7, bk ^ 7, pawn ^ 7, WHITE);
                 ++checked;
             }
     EXPECT_EQ(checked, 2 * KPKP_WORD_COUNT);
@@ -127,11 +175,10 @@
         for (int side = WHITE; side <= BLACK; ++side) {
             const int stored = entry(wk, bk, pawn, side);
             if (!placeHeadOn(board, wk, bk, pawn, side)) {
-                ASSERT_EQ(stored, KPKP_ILLEGAL) << wk << " " << bk << " " << pawn << " " << side;
+                ASSERT_EQ(stored, KPKP_ILLEGAL) << headOnFen(wk, bk, pawn, side);
                 continue;
             }
-            ASSERT_EQ(stored, valueFromChildren(board))
-                << wk << " " << bk << " " << pawn << " side " << side;
+            ASSERT_EQ(stored, valueFromChildren(board)) << headOnFen(wk, bk, pawn, side);
             ++checked;
         }
     });
